The libtiff LZW test only decodes files that tiffcp writes as one strip per picture, with and without the predictor. Cover tiled LZW files from libtiff too, including tiles that reach past the picture's right and bottom edges, so that tile decoding is checked without the shared test pictures.

The loop over Scheme runs tiffcp twice, with lzw and with lzw:2, and both runs carry a hard-coded -r 1000. The comment above the test says what that gives: one strip per picture. That is a good way to stress the code table, but it means that this test never hands the reader an LZW file in tiles. In a tiled file the decoder starts afresh for each tile, and the decoded block has to be placed at a column as well as a row.

The picture built here already has the noise and the flat bands that make LZW interesting, and Want is already the expected result, so I reuse both instead of writing a second test with its own picture. The layout becomes part of each case, next to the scheme, in the same table style as the other libtiff test. The two strip cases stay, and two tiled ones join them. I keep the test's name so that any filter that selects it still matches, and the comment explains the tiles.

The tile size matters. TIFF requires tile sides that are multiples of 16, and I want sides that do not divide the picture. With 64 x 48 tiles, a 301 x 203 picture takes five columns and five rows. The last column holds only 45 pixels of picture width and the last row only 11 pixel rows, so the padding has to be dropped on both sides. A tile size that fits the picture exactly would miss this.

For lzw:2 the present command begins with tiffcp -r 1000 -c lzw:2, and that is the only layout this scheme gets. With the new table the same command still runs, and a second one begins with tiffcp -t -w 64 -l 48 -c lzw:2, which also applies the predictor within each tile. The trace now holds the layout and the scheme together, so a failure tells a tiled case from a strip case. The rest of the loop body probably needs no change, since the decoded pixels should equal Want whatever the layout.

@@ -125,6 +125,9 @@
 
 // libtiff's LZW, one strip per picture: noise fills the table many times over (clear codes
 // mid-strip, every code width) and flat bands make long strings and the code-equals-count case.
+// Then the same 301 x 203 picture in 64 x 48 tiles, which divide neither side: every tile starts
+// a table (and a predictor) of its own, and the tiles of the last column and the last row reach
+// past the picture.
 TEST(TiffLibtiff, LibtiffLzwStripsDecodeAlike) {
     if (!HaveTool("tiffcp")) GTEST_SKIP() << "libtiff-tools not installed";
     TTempDir Dir;
@@ -143,11 +146,21 @@
     ASSERT_EQ(St.StopFlag, 0) << St.Reason;
     WriteFile(Dir.Path / "plain.tif", Plain);
     const std::vector<uint8_t> Want = PictureToRGBA(*test::ReadTiffBytes(Plain)->Picture);
-    for (const char* Scheme : {"lzw", "lzw:2"}) {
-        SCOPED_TRACE(Scheme);
+    const struct TCase {
+        const char* Layout; // tiffcp's options for the strips or tiles it writes
+        const char* Scheme;
+    } Cases[] = {
+        {"-r 1000", "lzw"},
+        {"-r 1000", "lzw:2"},
+        {"-t -w 64 -l 48", "lzw"},
+        {"-t -w 64 -l 48", "lzw:2"},
+    };
+    for (const TCase& c : Cases) {
+        const std::string Options = std::string(c.Layout) + " -c " + c.Scheme;
+        SCOPED_TRACE(Options);
         const fs::path File = Dir.Path / "lzw.tif";
         std::string Out;
-        ASSERT_EQ(RunTool(std::string("tiffcp -r 1000 -c ") + Scheme + " '" +
+        ASSERT_EQ(RunTool("tiffcp " + Options + " '" +
                               (Dir.Path / "plain.tif").string() + "' '" + File.string() + "'",
                           Out),
                   0)
